The placement tests check what a save writes and what a restore reads separately, with hand-written text on each side, so the two could drift apart unnoticed. The save test also uses values so alike that some mix-ups between fields would pass. Please cover the whole cycle: a saved place should come back at the next start, including the minimised and maximised positions and the pixels per inch rule. A size that was only guessed should not turn into a stored one when the text read is written back. Existing checks must stay as they are.

The `applied` helper takes one string, the normal position, and builds a `StoredPosition` around it with an empty `minMaxPos` and no pixels per inch. That is enough for a table of hand-written texts. It cannot express what a real save leaves behind, because a save writes the minimised and maximised positions and the pixels per inch as well. Any check that goes through this helper therefore exercises the restore with two of its three inputs missing.

The gap that matters is between the two halves. `saveKeys` produces text and `restoredPosition` consumes it, and the format is a contract between them. When each side is compared only with literals typed into a test, someone can change the order of the words on one side, adjust that side's literals, and still have passing tests. The window would then open in the wrong place. A check that feeds the output of one function into the other closes that hole.

The save test has a smaller weakness of its own. Its expected list has 0 for both `FormVersion` and `Flags`, and all four words of `MinMaxPos` are -1. If `saveKeys` exchanged the version and the flags, or wrote `maxX` before `minY`, the list would still match. Distinct values make such an exchange visible: version 7 against flags 0, and 1, 2, 3, 4 for the four positions.

I build that second expectation from a copy of `expected`, as the lines just above do for `asRead`, instead of spelling out another full list. Only entries 0, 4 and 5 change, so the reader sees at once which values are under test. I leave the flags at 0 on purpose, since a different version number is already enough to tell the two keys apart. The record `r` is altered only after the earlier checks have used it, so those checks see what they saw before.

For the cycle itself I need something that turns a list of keys into a `StoredPosition`. In the program this is the job of the code that reads the placement file, and I don't want to bring files into these tests. The header states the rule on the `StoredPosition` fields: the key for this screen size if it is not empty, else the plain one. `readBack` follows exactly that rule, gets the suffix from `sizeSuffix` and parses the pixels per inch with `parseInt`, so those two functions take part in the cycle as well.

The alternative is to compare strings only, that is, to check that `saveKeys` writes a text which a restore test also happens to use. That keeps the two sides joined by nothing more than a copied literal, which is the present problem. I also considered giving `applied` more optional parameters. An overload that takes a whole `StoredPosition` is simpler, and the version with a string becomes a thin wrapper around it. Its callers pass the same arguments and get the same result.

Take a window saved with its frame at 100,200 and a size of 266 by 132. `saveKeys` writes `NormPos` as "100,200,366,332", with right and bottom one past the last pixel. Today `applied` could be handed that literal, but it would drop the rest of the save. With the new overload the saved positions and the 96 pixels per inch travel along, and a window that currently sits at 10,20 is expected at 100,200,366,332.

Some places deserve a case of their own in that test. A frame at -256,10 writes a negative number, which the restore has to parse from decimal text. A frame of 400 by 200 shows the difference between a sizeable window, which gets its size back, and a fixed one, which takes only left and top and keeps 266 by 132. A frame at 5000,5000 lies on no screen, so the result is the corner, 0,0,266,132.

Each of these cases is read back for two screen sizes. The save is made for 1024x768, so a read at that size finds the suffixed key. A read at 800x600 finds no key of its own and falls back to the plain name. Both must give the same rectangle, which pins down that the two copies agree. The monitors in `WindowNow` stay the same for both reads, because only the choice of key is in question there.

The rule for pixels per inch is only half visible at present. The check with 120 stored expects no result, but the window in it already sits at the corner, so refusing the place and having nothing to do look alike. I add a window at 10,20 instead. A place saved at 120 is then expected to give 0,0,266,132 at 96, and 100,200,366,332 once the window itself is at 120. The pair shows both that the place is refused and that the number is the reason.

The last argument of `saveKeys`, the text as it was read, exists because a restore may have to guess the size of a window that is not drawn yet. With "100,400" stored and an area of 264 by 111 without its frame, the restore gives 100,400,364,511, and `restoredSizeMeasured` says false. If that rectangle were saved as it stands, its right and bottom would look like a real size the next time.

So the test saves the guessed record in both ways. With the text read, `NormPos` stays "100,400", the size still counts as not measured, and a drawn frame of 266 by 132 gives 100,400,366,532. Without it, `NormPos` becomes "100,400,364,511" and `restoredSizeMeasured` returns true for the same undrawn window. That second half documents why the argument is needed, and it would fail if somebody made the two calls equivalent.

The minimised and maximised positions get a cycle as well, at the end of the test that reads their words. I use 5, -6, 7 and -8, so every field has its own value and a lost sign would show too. The window's own record holds -9 in all four fields, so a restore that ignored the saved text would give -9 and not pass by luck. The saved normal place at 100,200 makes sure that a record is returned.

Several of these checks need a record built from a frame, and right and bottom are easy to get wrong because `QRect::right()` is one less than the record's value. A small `recordAt` helper computes them from position and width, so the rule stands in one place. It leaves the other fields at their defaults, which puts -1 in the minimised and maximised positions. No production code has to change, and the expected rectangles follow from the documented restore rule, though the suite still has to be run to confirm them.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// What a restore of `normPos` (none stored when null) applies to the window:
-// its normal rectangle as "left,top,right,bottom", or "" for nothing applied.
-QString applied(const char* normPos, const WindowNow& now)
-{
-    // The fields are the minimised and maximised positions, the normal position and the pixels per
-    // inch they were saved at. With the last one empty there is nothing to compare with the
-    // window's own pixels per inch.
-    const StoredPosition stored{{}, normPos ? QString::fromLatin1(normPos) : QString(), std::nullopt};
+// What a restore of `stored` applies to the window: its normal rectangle as
+// "left,top,right,bottom", or "" for nothing applied.
+QString applied(const StoredPosition& stored, const WindowNow& now)
+{
     const auto r = restoredPosition(stored, now);
     // A null QString compares equal to an empty one, so a restore that applies nothing matches ""
     // in the tables.
     return r ? QStringLiteral("%1,%2,%3,%4").arg(r->left).arg(r->top).arg(r->right).arg(r->bottom) : QString();
+}
+
+// The same for a stored `normPos` alone (none stored when null).
+QString applied(const char* normPos, const WindowNow& now)
+{
+    // The fields are the minimised and maximised positions, the normal position and the pixels per
+    // inch they were saved at. With the last one empty there is nothing to compare with the
+    // window's own pixels per inch.
+    return applied(StoredPosition{{}, normPos ? QString::fromLatin1(normPos) : QString(), std::nullopt}, now);
+}
+
+// The record of a window with this outer frame; right and bottom are one past the last pixel.
+placement::PlacementRecord recordAt(const QRect& frame)
+{
+    placement::PlacementRecord r;
+    r.left = frame.x();
+    r.top = frame.y();
+    r.right = frame.x() + frame.width();
+    r.bottom = frame.y() + frame.height();
+    return r;
+}
+
+// The value saved under `name`, or a null QString without such a key.
+QString savedValue(const QList<Key>& keys, const QString& name)
+{
+    for (const Key& k : keys)
+        if (k.name == name)
+            return k.value;
+    return QString();
+}
+
+// What a restore at this screen size reads of a save: the positions kept for
+// the size, or else those under the plain names.
+StoredPosition readBack(const QList<Key>& keys, QSize screen)
+{
+    const auto position = [&](const QString& name) {
+        const QString own = savedValue(keys, name + sizeSuffix(screen));
+        return own.isEmpty() ? savedValue(keys, name) : own;
+    };
+    return {position(QStringLiteral("MinMaxPos")), position(QStringLiteral("NormPos")),
+            parseInt(savedValue(keys, QStringLiteral("PixelsPerInch")))};
 }
 
 } // namespace
@@ -158,6 +195,16 @@
     // without right and bottom.
     asRead[6].value = asRead[7].value = QStringLiteral("100, 200");
     EXPECT_EQ(saveKeys(0, r, 2, 96, QSize(1024, 768), true, QStringLiteral("100, 200")), asRead);
+    // In the list above FormVersion and Flags are both 0 and the words of MinMaxPos all -1. With
+    // different values an exchange of two of them shows.
+    r.minX = 1;
+    r.minY = 2;
+    r.maxX = 3;
+    r.maxY = 4;
+    auto distinct = expected;
+    distinct[0].value = QStringLiteral("7");
+    distinct[4].value = distinct[5].value = QStringLiteral("1,2,3,4");
+    EXPECT_EQ(saveKeys(7, r, 2, 96, QSize(1024, 768), true), distinct);
 }
 
 TEST(PlacementRules, StateForShowCmd)
@@ -223,6 +270,35 @@
     }
 }
 
+// What saveKeys writes is what restoredPosition gets at the next start, where the window opens at
+// 10,20 with 266 by 132.
+TEST(PlacementRules, SavedPlaceComesBack)
+{
+    const QRect frame(10, 20, 266, 132);
+    const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    struct Case {
+        const char* what;
+        bool sizeable;
+        QRect saved;
+        const char* applied;
+    } cases[] = {
+        {"an ordinary place", false, QRect(100, 200, 266, 132), "100,200,366,332"},
+        {"on the second screen", false, QRect(1500, 900, 266, 132), "1500,900,1766,1032"},
+        {"partly left of the first screen", false, QRect(-256, 10, 266, 132), "-256,10,10,142"},
+        {"saved at another size", false, QRect(100, 200, 400, 200), "100,200,366,332"},
+        {"sizeable: the size comes back too", true, QRect(100, 200, 400, 200), "100,200,500,400"},
+        {"on a screen that is gone", false, QRect(5000, 5000, 266, 132), "0,0,266,132"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto keys = saveKeys(0, recordAt(c.saved), 1, 96, QSize(1024, 768), true);
+        const WindowNow now{recordAt(frame), frame, c.sizeable, 96, screens};
+        // The first size has keys of its own in the save, the second only the plain ones.
+        for (const QSize screen : {QSize(1024, 768), QSize(800, 600)})
+            EXPECT_EQ(applied(readBack(keys, screen), now), QString::fromLatin1(c.applied));
+    }
+}
+
 // Desks with several monitors, in the window system's pixels, the primary first.
 namespace {
 // Order matters in these lists: the first entry is taken as the primary monitor. Here the second
@@ -369,6 +445,28 @@
     }
 }
 
+// A guessed size must not come back as a stored one: the text read is saved in its place.
+TEST(PlacementRules, GuessedSizeIsNotSaved)
+{
+    const QString read = QStringLiteral("100,400");
+    const QSize screen(1366, 768);
+    const QRect area(0, 0, 264, 111); // without the frame
+    const WindowNow undrawn{recordAt(area), area, false, 96, kLaptopBelow, false, 20};
+    const WindowNow drawn{recordAt(area), QRect(0, 0, 266, 132), false, 96, kLaptopBelow, true, 20};
+    const auto guessed = restoredPosition({{}, read, 96}, undrawn);
+    ASSERT_TRUE(guessed);
+
+    const auto asRead = readBack(saveKeys(0, *guessed, 1, 96, screen, true, read), screen);
+    EXPECT_EQ(asRead.normPos, read);
+    EXPECT_FALSE(restoredSizeMeasured(asRead, undrawn));
+    EXPECT_EQ(applied(asRead, drawn), "100,400,366,532");
+
+    // Without that text the guess is written, and passes for a measured size.
+    const auto asGuessed = readBack(saveKeys(0, *guessed, 1, 96, screen, true), screen);
+    EXPECT_EQ(asGuessed.normPos, "100,400,364,511");
+    EXPECT_TRUE(restoredSizeMeasured(asGuessed, undrawn));
+}
+
 // A point is scaled around the origin of its monitor, not around 0,0: on the second at twice the
 // scale, 1200 becomes 1024 + 176 / 2, or 1112. The origin itself therefore stays put. A point on
 // no monitor goes by the nearest one: 1030,700 is 7 columns from the first and 101 rows below the
@@ -470,6 +568,14 @@
     // stored, as in the MinMaxPos calls below, the position is accepted.
     EXPECT_FALSE(restoredPosition({{}, QStringLiteral("100,200"), 120}, now));
     EXPECT_TRUE(restoredPosition({{}, QStringLiteral("100,200"), 96}, now));
+    // Away from the corner a refused place shows as a move to it.
+    const QRect frame(10, 20, 266, 132);
+    const QSize screen(1024, 768);
+    WindowNow elsewhere{recordAt(frame), frame, false, 96, now.screens};
+    const auto at120 = readBack(saveKeys(0, recordAt(QRect(100, 200, 266, 132)), 1, 120, screen, true), screen);
+    EXPECT_EQ(applied(at120, elsewhere), "0,0,266,132");
+    elsewhere.pixelsPerInch = 120;
+    EXPECT_EQ(applied(at120, elsewhere), "100,200,366,332");
     const auto minMax = restoredPosition({QStringLiteral("1,2,3"), {}, std::nullopt}, now);
     ASSERT_TRUE(minMax);
     EXPECT_EQ(QList<int>({minMax->minX, minMax->minY, minMax->maxX, minMax->maxY}), QList<int>({1, 2, 3, 0}));
@@ -517,4 +623,15 @@
         EXPECT_EQ(r->maxX, c.maxX);
         EXPECT_EQ(r->maxY, c.maxY);
     }
-}
+    // Saved and read back, each number returns to its own field.
+    auto saved = recordAt(QRect(100, 200, 266, 132));
+    saved.minX = 5;
+    saved.minY = -6;
+    saved.maxX = 7;
+    saved.maxY = -8;
+    const QSize screen(1024, 768);
+    const WindowNow now{current, QRect(0, 0, 266, 132), false, 96, {QRect(0, 0, 1024, 768)}};
+    const auto back = restoredPosition(readBack(saveKeys(0, saved, 1, 96, screen, true), screen), now);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QList<int>({back->minX, back->minY, back->maxX, back->maxY}), QList<int>({5, -6, 7, -8}));
+}
